The filing tests claim to compare every field of a `FilingDecision`, but they check neither the list of rules that held nor the list of rules whose target folder is gone. A change that stopped filling either list would pass unnoticed, and then nobody would learn why a message stayed where it was. Please cover both lists: rules that held are named in order, passed-over or unreached rules are not named, and a rule that held is reported with its missing folder while the message is left unchanged. The description at the top of the file should match what is compared.

The body of `evaluationOrder` builds an account engine, decides for one message and compares five things: `folder`, `markRead`, `flag`, `copies` and `filedBy`. The comment at the top of the file says that the second table compares every field of the resulting `FilingDecision`. That is not true, because the struct also carries `matchedRules`, the rules that held in order, and `missingFolders`, the rules that would have filed into a folder that no longer exists, each with that folder.

The gap matters most when a folder is gone. Take a rule named 古い that moves subjects containing 会議 into `kGone`, followed by a rule that moves the same subjects into `kWork`. For the subject 会議, the present comparisons can only see an empty `folder`, an empty `filedBy`, false flags and no copies. That is also what a message gets when no rule holds at all, so the present checks cannot tell the two outcomes apart. The only things that separate them are the name in `matchedRules` and the entry in `missingFolders`, and either could disappear without a failure here.

I could add two columns to the existing table, but then every row would have to state both lists, most of them without saying anything new. `missingFolders` would also need another metatype declaration to travel in a data row. A separate test with a few rules chosen for this purpose is shorter and shows its intent better, so the table keeps its present shape.

The new test needs the same setup that `evaluationOrder` has inline: a callback that reports every folder except `kGone` as existing, an engine without an address book, and a message with a known sender and subject whose path names no file. Copying that would give the file two definitions of which folder is missing. I therefore move the setup into a helper, `decided()`, beside the folder constants, and both tests call it. `evaluationOrder` passes the same values to the engine as before, and its five comparisons stay as they are. The comment on `kGone` names the function that holds the callback, so it has to name the helper now.

For the matched list I use four rules in this order: 既読, which marks every message read; a chained else that sets the flag; 仕事, which moves 会議 into `kWork`; and 古い, which moves 会議 into `kGone`. With the subject 会議, `matchedRules` must be 既読 and then 仕事. The else is passed over because the rule before it in its chain held, and 古い is never reached because the move ends the evaluation. For the same reason `missingFolders` must be empty: a rule with a dead folder is not reported merely for being in the list. With the subject ご案内, the matched list is 既読 alone, which shows that a rule whose condition fails is not named.

For the missing folder I put 古い in front of 仕事. With 会議, `missingFolders` must equal exactly one entry that holds the name 古い and the folder `kGone`. I compare the whole list, so a wrong name, a wrong folder or a second entry fails. The same decision must answer false to `changesAnything()`, since the message neither moves nor gets a flag or a copy. With ご案内 the condition of 古い fails, and the list must be empty again.

I compare `missingFolders` with `QVERIFY` and `==`, because `MissingFolder` has its own equality operator but no text form for `QCOMPARE` to print. `matchedRules` is a `QStringList`, so `QCOMPARE` can show the first name that differs, and I use it there.

Only tests and comments change, so the filing code behaves as it does today. `junkUnsure` stays out because it belongs to the junk classifier, and the engine built here is given only rules, the callback and a null address book. The opening comment should therefore list what the second table really compares and mention the new test, instead of claiming every field. I expect the new checks to hold with the present engine, since they follow from how these two lists are documented.

@@ -2,8 +2,9 @@
  * Exercises the filing rules through their public entry points, using decoded sample messages and
  * table-driven cases. The first table puts one condition at a time into a one-rule RuleStage and
  * checks holds() against a file from the MAIL_SAMPLES directory. The second table runs whole rule
- * lists through an account engine and compares every field of the resulting FilingDecision.
- * Smaller tests cover the address-book condition, which message fields a stage says it needs, and
+ * lists through an account engine and compares the folder, flags, copies and filing rule of the
+ * resulting FilingDecision. Smaller tests cover the rules a decision names as matched or as missing
+ * their folder, the address-book condition, which message fields a stage says it needs, and
  * the problem texts reported for bad conditions and rules. The helpers in the anonymous namespace
  * build Condition, Rule and Action values field by field, so each data row spells out only what it
  * varies.
@@ -108,10 +109,21 @@
 }
 
 // Folder paths use backslash separators. kGone is the one folder the existence callback in
-// evaluationOrder reports missing.
+// decided() reports missing.
 const QString kWork = QStringLiteral("受信BOX\\仕事");
 const QString kShop = QStringLiteral("受信BOX\\買い物");
 const QString kGone = QStringLiteral("受信BOX\\消したフォルダ");
+
+// Runs the rules through an account engine without an address book. Every folder except kGone exists.
+// The message's path names no file, so the rules may read only its sender and subject.
+FilingDecision decided(const RuleList& rules, const QString& subject)
+{
+    const FolderExists exists = [](const QString& folder) { return folder != kGone; };
+    std::unique_ptr<FilingEngine> engine = makeAccountEngine({rules, exists, nullptr});
+    FilingInput message = FilingInput::withKnownFields(QStringLiteral("/nonexistent"), QStringLiteral("a@example.jp"),
+                                                       subject, false);
+    return engine->decide(message);
+}
 
 // Lowercases each address before the lookup, so entries must be stored lowercase, as
 // senderInAddressBook stores them.
@@ -132,6 +144,7 @@
     void conditionsReadDecodedMail();
     void evaluationOrder_data();
     void evaluationOrder();
+    void decisionNamesMatchedAndMissing();
     void senderInAddressBook();
     void indexFieldsSufficeForSenderAndSubject();
     void badRegularExpressionIsAProblem();
@@ -325,20 +338,37 @@
 {
     QFETCH(RuleList, rules);
     QFETCH(QString, subject);
-    // Reports every folder except kGone as existing, which is what the missing-folder row relies
-    // on.
-    const FolderExists exists = [](const QString& folder) { return folder != kGone; };
-    // The third member is a null address book; none of these rows uses the address-book condition.
-    std::unique_ptr<FilingEngine> engine = makeAccountEngine({rules, exists, nullptr});
-    // The path names no file. The rows here read only the subject passed in.
-    FilingInput message = FilingInput::withKnownFields(QStringLiteral("/nonexistent"), QStringLiteral("a@example.jp"),
-                                                       subject, false);
-    const FilingDecision decision = engine->decide(message);
+    const FilingDecision decision = decided(rules, subject);
     QTEST(decision.folder, "folder");
     QTEST(decision.markRead, "read");
     QTEST(decision.flag, "flagged");
     QTEST(decision.copies, "copies");
     QTEST(decision.filedBy, "filedBy");
+}
+
+// matchedRules names the rules that held, in order; missingFolders names a rule that held but whose
+// Move target is gone, together with that folder.
+void FilingRulesTest::decisionNamesMatchedAndMissing()
+{
+    const Rule readAll = rule(QStringLiteral("既読"), {}, {act(ActionKind::MarkRead)});
+    Rule otherwise = rule(QStringLiteral("else"), {}, {act(ActionKind::Flag)});
+    otherwise.chained = true;
+    const Rule work = rule(QStringLiteral("仕事"), {subjectHas(QStringLiteral("会議"))}, {move(kWork)});
+    const Rule old = rule(QStringLiteral("古い"), {subjectHas(QStringLiteral("会議"))}, {move(kGone)});
+
+    // The else is passed over because readAll held, and work's move ends evaluation before old.
+    const RuleList rules{readAll, otherwise, work, old};
+    const FilingDecision filed = decided(rules, QStringLiteral("会議"));
+    QCOMPARE(filed.matchedRules, (QStringList{readAll.name, work.name}));
+    QVERIFY(filed.missingFolders.isEmpty());
+    QCOMPARE(decided(rules, QStringLiteral("ご案内")).matchedRules, QStringList{readAll.name});
+
+    // Reached first, old is reported and the message is left as it is.
+    const FilingDecision stayed = decided({old, work}, QStringLiteral("会議"));
+    const QList<MissingFolder> gone{MissingFolder{old.name, kGone}};
+    QVERIFY(stayed.missingFolders == gone);
+    QVERIFY(!stayed.changesAnything());
+    QVERIFY(decided({old, work}, QStringLiteral("ご案内")).missingFolders.isEmpty());
 }
 
 // The EUC-JP sender is in the book and the Shift_JIS sender is not. A stage built without a book
